The table test for reading the pictures folder out of a user-dirs text passes the same home folder, /home/ana, for each row. A result that merely had that folder built in would pass, and a row has no way to try a home folder elsewhere or one with a space in its name.

Let a row state which home folder it is judged with, keep /home/ana for rows that state none, and cover other home folders for $HOME paths, absolute paths, repeated assignments and a refused relative path. A failure should also say which home folder was in use.

The loop calls `picturesDirFromUserDirs(c.text, "/home/ana")`, so the function's second argument is a constant of the test. A row of the table can vary the text and the expected result, but not the folder that `$HOME` stands for. The test therefore pins the rewriting of `$HOME` at one single value, although the home folder is one of only two inputs the function has.

A concrete case shows the gap. The text `XDG_PICTURES_DIR="$HOME/a/../b"` expects `/home/ana/b`, and a function that ignored its second argument and had `/home/ana` written into it would satisfy that row. If the same kind of text, say `"$HOME/Bilder"`, is judged with `/srv/homes/guest`, the expected path becomes `/srv/homes/guest/Bilder`, and the built-in folder would fail. The desktop program needs this to hold for whoever runs it, because the gallery is derived from the folder the user's own configuration names.

I want the home folder to be part of the row. The simplest form is a last member of `Case` called `home` with the default `"/home/ana"`. `Case` remains an aggregate, so rows with three values keep their meaning and are judged exactly as before, and a row that cares adds a fourth value. Putting the member earlier, or giving it no default, would force a home folder into rows that have nothing to say about it. A second test with its own table is the other option, but it would repeat the loop and its assertions, and the comment above the test says that one loop judges all rows so that a new case needs only a new row. I keep to that.

The new rows should state only what the function's contract already promises: `$HOME/...` or an absolute path in double quotes, with the last assignment winning. `$HOME` alone and `$HOME/Bilder` are judged with `/srv/homes/guest`, and the text with dots must resolve below that folder as well. A home folder `/home/two words` has to come back with its space intact, giving `/home/two words/Bilder`. An absolute `/media/photos` must stay as it is whatever the home folder is, and so must `/home/ana/Bilder` when the home folder is `/srv/homes/guest`; that second row catches a result that is wrongly moved under the current home.

Repeated assignments deserve rows of both kinds. With an absolute line first and `$HOME/B` second, the answer is `/srv/homes/guest/B`; in the opposite order it is `/media/photos`. A `$HOME/A` line followed by a relative one still gives `/srv/homes/guest/A`. On the refusing side, `"Pictures"` without a leading slash must yield nothing, rather than a folder below the home that was passed. I leave out a home folder of `/`, one with a trailing slash and one containing a dollar sign or a backslash, because the contract does not say what those should give, and a test should not settle it by guesswork.

Once the home folder varies, the failure output has to follow. `SCOPED_TRACE(c.what)` prints only the label, which was enough while there was one home folder for the whole table. I stream both values into a `::testing::Message`, so a failing row prints for example `a space in the home folder is kept (home folder /home/two words)`. The assertions themselves stay as they are, including the `ASSERT_TRUE` that protects the dereference of `found`.

Two comments need care. The one above the test says that `/home/ana` is passed as the home folder, which becomes true only of rows that name no other, so it has to say so. The one beside the trace should mention that the label now carries the home folder. Nothing outside the test changes, and the rows should pass with the function as it stands, since each expectation is probably just the existing rule applied to a different folder.

@@ -9,15 +9,18 @@
 namespace fs = std::filesystem;
 using pm::app::desktop::picturesDirFromUserDirs;
 
-// Feeds a table of user-dirs texts to picturesDirFromUserDirs, with /home/ana passed as the home
-// folder so that expected paths are fixed. Rows with a path check what is accepted and how it is
-// rewritten; rows with nullptr check that nothing is returned. One loop judges them all, so a new
-// case needs only a new row.
+// Feeds a table of user-dirs texts to picturesDirFromUserDirs. The home folder passed along is
+// /home/ana unless a row names another, so that expected paths are fixed either way. Rows with a
+// path check what is accepted and how it is rewritten; rows with nullptr check that nothing is
+// returned. One loop judges them all, so a new case needs only a new row.
 TEST(GalleryFolderTest, ReadsThePicturesFolderOfTheUserDirsFile) {
     struct Case {
         const char* what;
         const char* text;
         const char* expected;  // nullptr: the file names none that may be used
+        // What $HOME stands for in the row. Last and with a default, so that only rows about the
+        // home folder itself have to name one.
+        const char* home = "/home/ana";
     };
     // The literals are escaped twice: in the escaped-quote row the file itself holds $HOME/My
     // \"Pics\" between its outer quotes, and the result must lose those backslashes and the CRLF
@@ -45,11 +48,36 @@
         {"dots are resolved", "XDG_PICTURES_DIR=\"$HOME/a/../b\"\n",
          "/home/ana/b"},
         {"empty text", "", nullptr},
+        // From here on the rows name their own home folder, always one other than the default.
+        {"$HOME is the folder passed in", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "/srv/homes/guest/Bilder", "/srv/homes/guest"},
+        {"$HOME alone is the folder passed in", "XDG_PICTURES_DIR=\"$HOME\"\n",
+         "/srv/homes/guest", "/srv/homes/guest"},
+        {"dots are resolved below another home folder", "XDG_PICTURES_DIR=\"$HOME/a/../b\"\n",
+         "/srv/homes/guest/b", "/srv/homes/guest"},
+        {"a space in the home folder is kept", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+         "/home/two words/Bilder", "/home/two words"},
+        {"an absolute path does not depend on the home folder",
+         "XDG_PICTURES_DIR=\"/media/photos\"\n", "/media/photos", "/srv/homes/guest"},
+        {"an absolute path in some other home folder stays there",
+         "XDG_PICTURES_DIR=\"/home/ana/Bilder\"\n", "/home/ana/Bilder", "/srv/homes/guest"},
+        {"a $HOME line after an absolute one wins",
+         "XDG_PICTURES_DIR=\"/media/photos\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n",
+         "/srv/homes/guest/B", "/srv/homes/guest"},
+        {"an absolute line after a $HOME one wins",
+         "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"/media/photos\"\n",
+         "/media/photos", "/srv/homes/guest"},
+        {"a later relative line leaves the earlier $HOME one",
+         "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"relative\"\n",
+         "/srv/homes/guest/A", "/srv/homes/guest"},
+        {"a relative path is not put below the home folder",
+         "XDG_PICTURES_DIR=\"Pictures\"\n", nullptr, "/srv/homes/guest"},
     };
     for (const auto& c : cases) {
-        // All rows share the same assertions, so this label is what tells which row failed.
-        SCOPED_TRACE(c.what);
-        const auto found = picturesDirFromUserDirs(c.text, "/home/ana");
+        // All rows share the same assertions, so this label is what tells which row failed, and
+        // with which home folder.
+        SCOPED_TRACE(::testing::Message() << c.what << " (home folder " << c.home << ")");
+        const auto found = picturesDirFromUserDirs(c.text, c.home);
         if (!c.expected) {
             // The message is evaluated only on failure, when found holds a value, so the
             // dereference is valid.
